The web core tests leave several documented promises unchecked. No test reads the contents of a found session, signs one out, or fills the session store to its limit. The limiter test stops at one refill period and one attempt after a successful sign-in. The chart test passes a caption but never looks at it, and would also accept a chart without any texts. Thousands separators, empty form bodies, encoded form names, partial user names and unrelated or repeated section roots are not covered either. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The tests are strong where they compare exact results, but the headers of the web core promise more than the tests check. `SessionStore` documents what `open()` and `find()` do and what happens at `kMaxSessions`. `SignInLimiter` describes a bucket with a fixed size, and the section functions state an order for several roots. I want each new check to rest on such a promise, because the program stays as it is and every check has to hold today.

I start with the tokens. The first session test compares some tokens with each other and checks that `idle.token` has 43 characters. The length alone says nothing about the alphabet: ordinary base64 of 32 bytes without padding also has 43 characters, but may contain `+` and `/`. The header promises the URL-safe form, so I match all four tokens of the two sessions against `^[A-Za-z0-9_-]{43}$`. A token that contains a slash passes the length check and fails the pattern. This needs `QRegularExpression`, which is part of Qt Core, so the include brings in no new library. The length check stays.

The next gap is what `find()` returns. The checks around the tokens treat its result as a yes or no, so a store that returned the wrong user or a stale form token would probably go unnoticed. The new test opens an administrator's session with a different spelling for `dbUser`. It then compares the user, the stored spelling, the form token, the administrator flag, the sign-in time and the last use.

The same test can also pin the idle time closely. The present loop advances in steps of 20 minutes, which is well inside the idle limit of 30 minutes. I advance by `kIdleMinutes * 60 - 1` seconds twice and look the session up after each step. At the second lookup the session is 59 minutes and 58 seconds old, so it survives only if the first lookup moved its last use. A further 31 minutes without use must end it. I leave out the exact 30-minute mark, because the header does not say on which side it falls.

One more line in that test looks up the form token and expects nothing. The two tokens have separate jobs, and a lookup that accepted either would blur them. The lookup comes after the loop, while the session is still alive, so the refusal cannot be explained by the session having ended.

For `close()` I open two sessions and close one of them twice. After each call the closed session must be gone, the other one must still be found, and `size()` must be 1. The second call covers a token that the store no longer knows, which probably happens when a sign-out form is sent twice. Checking the size as well catches a store that refuses the token but keeps the entry.

The limit on open sessions needs a little care with time. All sessions opened on a standing clock are equally old, so "the oldest" would not be defined. I therefore advance by one second after the first session, fill the store up to `kMaxSessions`, and then open one more. The first session must be gone, while the second and the newest must be found, and the size must stay at the limit. I do not look the first session up before the store overflows, because that lookup would move its last use and make its age ambiguous. Opening 10000 sessions in memory is probably quick enough for a unit test. The loop runs a fixed number of times, so a store that stopped growing fails the size check and cannot hang the test.

In the limiter test, the lines before the IPv6 part check that one refill period gives back a single attempt. Two neighbouring cases are missing. After 15 of the 30 seconds the bucket holds half an attempt, and the call must be refused. After a pause of 900 seconds the refill alone would amount to 30 attempts, but the bucket holds only 10. The new lines let 10 calls pass and expect the eleventh to be refused, so a bucket without an upper bound fails there. I place both steps after the existing refill check, so that check keeps its meaning.

The end of that test calls `succeeded(v6a)` and then makes a single call through `v6b`. A limiter that gave back one attempt instead of all of them would pass. The header says that the address gets its attempts back, so I use up the remaining nine and expect the next one to be refused. At that moment the shared bucket is empty, which makes it the right place to try an address of another /64 and expect it to pass. A limiter that grouped IPv6 addresses by a shorter prefix, such as a /48, would fail that last check.

For form decoding I add two rows to the existing table and keep the `flag&&=v` row last, so the comment that refers to the last row stays true. An empty body must give an empty map, in line with the empty piece that is already dropped. The body `x+y=1&%3D=2` must give the names `x y` and `=`. The present rows encode only values, so a decoder that left the names alone would pass them all. I do not add a row for a repeated name, since nothing I know of settles which value wins.

The chart test has a visible hole. It passes the caption `c<` but checks only that the raw label and the raw title are absent. An empty string satisfies both checks. I add the missing check for the raw caption, and I look for `&lt;b&gt;`, `t&quot;itle` and `c&lt;` in the output. With these, an empty chart fails three checks where it passes today. I do not compare the whole SVG, because every change of layout would then break a test about texts. Next to it, `count()` gets a small test of its own: 999 stays `999`, 1000 becomes `1,000`, and 1234567 becomes `1,234,567`, which needs two separators.

The setting test asks for `TANAKA`, `suzuki` and `x`, none of which is the beginning of a valid name in the setting. A comparison by prefix would therefore pass. Asking for `tan` and expecting an empty list closes that gap with one line.

The subtree test runs a single query with the roots 2, 1, 3 and 99. Further queries would repeat the loop that collects ids and depths, so I move that loop into a local lambda. The first query keeps its expected result. The roots 4 and 5 must give 5 and then 4, both at depth 0, because the higher root comes first whatever the order of asking. Asking for 2 twice must give section 2 at depth 0 and section 4 at depth 1, each once. The deleted section 3 alone, or no roots at all, must give nothing. A lambda is enough here, since nothing outside this test needs the tree.

Finally, the opening comment lists what the tests with fixed input cover and says that they compare the whole result. Counts now belong in that list, and the chart is checked by its texts, so I word both points accordingly. No existing expectation is dropped or loosened, and a failure in any new check would point to a difference between the code and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the web core piece by piece, without a network connection or a browser. Sessions and the
  * sign-in limiter depend on time, so their tests run on a shared clock that stands still until a
- * test moves it. The other tests give fixed input to form decoding, HTML escaping and the section
- * functions and compare the whole result. For the sections, a setting first yields the ids a head
- * is responsible for, and such ids are then expanded into subtrees.
+ * test moves it. The other tests give fixed input to form decoding, HTML escaping, the printing of
+ * counts and the section functions, and compare the whole result or, for a chart, its texts. For
+ * the sections, a setting first yields the ids a head is responsible for, and such ids are then
+ * expanded into subtrees.
  */
 #include "shared/Clock.h"
 #include "web/core/Html.h"
@@ -12,6 +13,7 @@
 #include "web/core/SessionStore.h"
 #include "web/core/SignInLimiter.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace qmk;
@@ -46,6 +48,11 @@
     EXPECT_NE(idle.token, busy.token);
     EXPECT_NE(idle.token, idle.formToken);
     EXPECT_EQ(idle.token.size(), 43);
+    // The length alone would also fit ordinary base64 with its "+" and "/".
+    const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    for (const QString& token : {idle.token, idle.formToken, busy.token, busy.formToken}) {
+        EXPECT_TRUE(urlSafe.match(token).hasMatch()) << token.toStdString();
+    }
     // Bob uses his session every 20 minutes; Alice not at all.
     for (int i = 0; i < 2; ++i) {
         advance(20 * 60);
@@ -68,6 +75,30 @@
     EXPECT_FALSE(store.find(QString()));
 }
 
+TEST_F(Sessions, AreFoundAsOpenedWithTheirLastUseMovedToNow)
+{
+    SessionStore store;
+    const QDateTime signedIn = m_now;
+    const Session opened = store.open(QStringLiteral("alice"), QStringLiteral("Alice"), true);
+    // Each step is one second short of the idle time, so the second find() succeeds only because
+    // the first one moved the last use.
+    for (int i = 0; i < 2; ++i) {
+        advance(SessionStore::kIdleMinutes * 60 - 1);
+        const std::optional<Session> found = store.find(opened.token);
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->user, QStringLiteral("alice"));
+        EXPECT_EQ(found->dbUser, QStringLiteral("Alice"));
+        EXPECT_EQ(found->formToken, opened.formToken);
+        EXPECT_TRUE(found->administrator);
+        EXPECT_EQ(found->signedIn, signedIn);
+        EXPECT_EQ(found->lastSeen, m_now);
+    }
+    // The form token does not stand in for the session's own token.
+    EXPECT_FALSE(store.find(opened.formToken));
+    advance((SessionStore::kIdleMinutes + 1) * 60);
+    EXPECT_FALSE(store.find(opened.token));
+}
+
 TEST_F(Sessions, AClockSetBackEndsThem)
 {
     SessionStore store;
@@ -78,6 +109,38 @@
     EXPECT_FALSE(store.find(s.token));
 }
 
+TEST_F(Sessions, ClosingOneLeavesTheOthers)
+{
+    SessionStore store;
+    const Session closed = store.open(QStringLiteral("alice"), {}, false);
+    const Session kept = store.open(QStringLiteral("bob"), {}, false);
+    // The second close() meets a token that is no longer known and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        store.close(closed.token);
+        EXPECT_FALSE(store.find(closed.token)) << i;
+        EXPECT_TRUE(store.find(kept.token)) << i;
+        EXPECT_EQ(store.size(), 1) << i;
+    }
+}
+
+TEST_F(Sessions, TheOldestGivesWayWhenTheStoreIsFull)
+{
+    SessionStore store;
+    const Session oldest = store.open(QStringLiteral("alice"), {}, false);
+    // The others are all one second younger, so there is exactly one oldest session.
+    advance(1);
+    const Session second = store.open(QStringLiteral("bob"), {}, false);
+    for (int i = 2; i < SessionStore::kMaxSessions; ++i) {
+        store.open(QStringLiteral("user"), {}, false);
+    }
+    ASSERT_EQ(store.size(), SessionStore::kMaxSessions);
+    const Session newest = store.open(QStringLiteral("user"), {}, false);
+    EXPECT_EQ(store.size(), SessionStore::kMaxSessions);
+    EXPECT_FALSE(store.find(oldest.token));
+    EXPECT_TRUE(store.find(second.token));
+    EXPECT_TRUE(store.find(newest.token));
+}
+
 TEST_F(Limiter, RefusesAfterTheBurstRefillsSlowlyAndCountsEachAddress)
 {
     SignInLimiter limiter;
@@ -92,6 +155,14 @@
     advance(SignInLimiter::kRefillSeconds);
     EXPECT_TRUE(limiter.allow(a));
     EXPECT_FALSE(limiter.allow(a));
+    // Half a period gives no whole attempt back, and a long pause no more than one burst.
+    advance(SignInLimiter::kRefillSeconds / 2);
+    EXPECT_FALSE(limiter.allow(a));
+    advance(SignInLimiter::kRefillSeconds * SignInLimiter::kBurst * 3);
+    for (int i = 0; i < SignInLimiter::kBurst; ++i) {
+        ASSERT_TRUE(limiter.allow(a)) << i;
+    }
+    EXPECT_FALSE(limiter.allow(a));
     // Addresses of one IPv6 /64 share a bucket.
     const QHostAddress v6a(QStringLiteral("2001:db8::1")), v6b(QStringLiteral("2001:db8::ffff"));
     // The two addresses take turns, and together they use up one burst.
@@ -103,6 +174,13 @@
     // theirs in common.
     limiter.succeeded(v6a);
     EXPECT_TRUE(limiter.allow(v6b));
+    // The whole burst is back, not just that one attempt.
+    for (int i = 1; i < SignInLimiter::kBurst; ++i) {
+        ASSERT_TRUE(limiter.allow(v6b)) << i;
+    }
+    EXPECT_FALSE(limiter.allow(v6b));
+    // The next /64 has a bucket of its own.
+    EXPECT_TRUE(limiter.allow(QHostAddress(QStringLiteral("2001:db8:0:1::1"))));
 }
 
 TEST(Form, DecodesPairs)
@@ -120,6 +198,11 @@
         {"user=%E5%B1%B1%E7%94%B0&p=%2B%26%3D",
          {{QStringLiteral("user"), QStringLiteral("山田")},
           {QStringLiteral("p"), QStringLiteral("+&=")}}},
+        // An empty body holds no pair, and names are decoded just like values.
+        {"", {}},
+        {"x+y=1&%3D=2",
+         {{QStringLiteral("x y"), QStringLiteral("1")},
+          {QStringLiteral("="), QStringLiteral("2")}}},
         {"flag&&=v", {{QStringLiteral("flag"), QString()}, {QString(), QStringLiteral("v")}}},
     };
     for (const auto& c : cases) {
@@ -137,6 +220,19 @@
         barChart({{QStringLiteral("<b>"), QStringLiteral("t\"itle"), 5}}, QStringLiteral("c<"));
     EXPECT_FALSE(chart.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(chart.contains(QStringLiteral("t\"itle")));
+    EXPECT_FALSE(chart.contains(QStringLiteral("c<")));
+    // A chart that left its texts out would pass the checks above, so look for them escaped.
+    EXPECT_TRUE(chart.contains(QStringLiteral("&lt;b&gt;")));
+    EXPECT_TRUE(chart.contains(QStringLiteral("t&quot;itle")));
+    EXPECT_TRUE(chart.contains(QStringLiteral("c&lt;")));
+}
+
+TEST(Html, CountsHaveThousandsSeparators)
+{
+    EXPECT_EQ(count(0), QStringLiteral("0"));
+    EXPECT_EQ(count(999), QStringLiteral("999"));
+    EXPECT_EQ(count(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(count(1234567), QStringLiteral("1,234,567"));
 }
 
 TEST(SectionHeads, TheSettingNamesEachHeadsSections)
@@ -148,6 +244,8 @@
     EXPECT_EQ(headedSections(setting, QStringLiteral("TANAKA")), (QList<int>{3, 7}));
     EXPECT_EQ(headedSections(setting, QStringLiteral("suzuki")), (QList<int>{12}));
     EXPECT_TRUE(headedSections(setting, QStringLiteral("x")).isEmpty());
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(headedSections(setting, QStringLiteral("tan")).isEmpty());
     EXPECT_TRUE(headedSections(QString(), QStringLiteral("tanaka")).isEmpty());
 }
 
@@ -163,14 +261,26 @@
         {5, QStringLiteral("D"), 1, 2, QStringLiteral("A D")},
         {6, QStringLiteral("E"), 3, 2, QStringLiteral("orphan")},
     };
-    QList<std::pair<int, int>> got;
+    using Shape = QList<std::pair<int, int>>;
+    // The id and depth of each node, in the order of the result.
+    const auto shape = [&all](const QList<int>& roots) {
+        Shape got;
+        for (const SectionNode& n : sectionSubtrees(all, roots)) {
+            got.append({n.row.id, n.depth});
+        }
+        return got;
+    };
     // Section 2 is asked for first but lies below 1, so it comes once, in its place in that tree.
     // 3 is deleted and 99 does not exist. The depth counts from the top of the subtree: 1 at 0, 2
     // at 1, 4 at 2, then 5 at 1.
-    for (const SectionNode& n : sectionSubtrees(all, {2, 1, 3, 99})) {
-        got.append({n.row.id, n.depth});
-    }
-    EXPECT_EQ(got, (QList<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 2}, {5, 1}}));
+    EXPECT_EQ(shape({2, 1, 3, 99}), (Shape{{1, 0}, {2, 1}, {4, 2}, {5, 1}}));
+    // Neither of 4 and 5 lies below the other, so both are roots. 5 is one level higher and comes
+    // first, although it is asked for last.
+    EXPECT_EQ(shape({4, 5}), (Shape{{5, 0}, {4, 0}}));
+    // A root asked for twice still comes once.
+    EXPECT_EQ(shape({2, 2}), (Shape{{2, 0}, {4, 1}}));
+    EXPECT_TRUE(shape({3}).isEmpty());
+    EXPECT_TRUE(shape({}).isEmpty());
 }
 
 } // namespace
